The search bench checks its answers against the compiled SQL for first pages only. The counts, and the long key lists that `--list N` times, are measured without being compared with anything, and the run exits with 0 even when first pages differ, so a script cannot use it as a check. Please add a `--verify` option that compares the engine's counts, and with `--list N` its key lists too, with the compiled query read as written. It should name the queries that disagree and exit with 1 if anything differed. Runs without `--verify` should behave as they do today.

The bench has two jobs, timing the engine and checking that its answers are right, and the second one is only half done. For each query in the chosen classes it compares a first page with the compiled query read as written, and then prints how many pages were identical, identical but for ties, or differing. The other answers the engine gives are timed and printed, but nothing is held against them.

The counts show this most clearly. In the loop over names such as “report”, `matches` goes into the row label of the table and nowhere else. The same happens in the loop over “screenshot” and “pdfs from last month”. If `matchCount` were wrong by ten files, the table would show the wrong number beside a good time, and only a reader who knows the right number would notice.

The lists have the same gap. With `--list N` the bench times the keys of the first N files and their count, but the page comparison stops long before a list of that length ends. The engine has several ways to reach these answers: `keys`, `count`, `matchCount`, and `list`, which gives keys and totals together, in one pass over the names in memory where it can. A mistake in one of them need not appear in a first page, so each has to be compared by itself.

The last gap is the exit status. The comment above `return 0` says that the return is reached also when some first pages differed, and that this shows only in the printed text. `main` returns the value of `runSearchBench` directly, so a script sees success whatever the comparison found. For example, one differing page leaves `differing` at 1, and the function still returns 0.

I do not want to change the status for runs without the new option. Somebody may run the bench only for its timings and rely on 0, and the extra comparisons cost additional reads. An explicit `--verify` keeps both concerns apart: without it the lambda returns at once, the summary line is not printed, and the final expression gives 0 as before. With it, one differing page and no wrong count makes `differing + wrongAnswers` equal 1, so the function returns 1. The value 2 stays reserved for a missing DIR.

The reference has to be the compiled query read by `db.count` and `db.fileKeys`, because that is the plain reading the page check already relies on. Comparing the engine's own methods with each other would be cheaper, but `count` and `list` could share one mistake and still agree. I parse the text once per check and use the same `QuerySpec` for both sides, so a phrase such as “last month” probably cannot resolve to two different ranges within one comparison.

Counts are easy to compare: the number of files and the bytes must both be equal. Suppose the compiled query finds 12 files with 3400 bytes for “report”, while `count` gives 12 files with 3300 bytes and `matchCount` gives 12. Today nothing compares these figures. With `--verify` the run prints “answers differ: report: count 12 files, 3300 bytes; as written 12 files, 3400 bytes” and ends with 1. The match count is not mentioned, because it is right.

Lists need more care, because files with one effective date may come in either order. A strict comparison would report differences that are not faults. `sameKeys` therefore walks both lists in runs of equal dates and compares the sorted ids of each run. A list that is exactly as long as the limit may have been cut in the middle of a date, so its last run is compared by dates alone. This is the rule the first pages follow, applied to ids instead of paths.

Take keys with ids 9, 4 and 7, where 4 and 7 share a date, against 9, 7 and 4 as written, with a limit of 4. The list is complete, both sorted runs are 4, 7, and the lists agree. If the written ids were 9, 7 and 2 instead, 4, 7 against 2, 7 would be a real difference. With a limit of 3 the same pair is accepted, because the last run may have been cut and either file may rightly fill the last place. Lists of different lengths never agree. If the written side has a longer run of one date than ours, the next run starts with a mismatching date and the function returns false.

A key holds no path, so I compare ids. For the date I use `FileWindow::stub`, which makes a record with the id, size and date of a key, and ask that record for `effectiveAddedAt`. The page check asks its records for the same thing, so both checks should agree on what an equal date is. Building a stub per key is not free, but none of this work happens inside a timed call.

`listSize` is read just before the timing of the lists, which is after the page loop. The check needs the value earlier, so its declaration moves up beside the new option and keeps its comment, name and default of 0. With that default only the counts are checked. The summary line then says “counts” and not “counts and lists”, so the output does not claim more than was compared.

The class queries are checked at the end of each pass of the page loop, and the fixed queries in the two count loops right after their own timings. Those loops run whatever classes are selected, so leaving them out would let an unchecked number into the table. A query can turn up in more than one place, for example “report”, so the texts already checked are remembered and skipped. A few hundred short strings in a `QStringList` are cheap to search.

One side effect deserves a thought. The class checks run before the class timings and read more of the index than a first page does, so the caches may be warmer in a run with `--verify`. The bench already measures an index that has been read, so I accept this, but I would not set figures from such a run beside those of a plain one without care. `--as-written` does not weaken the check, because the lambda always asks the engine and never reuses the `matches` of the timed code.

A test should pin down that a run without `--verify` prints no new line and returns 0, and that a run with it over a sound index returns 0 with no differing queries. For `sameKeys` the useful cases are a swap within one date, a different id in a complete last run, the same difference in a full list, and two lists of unequal length. The function is local to this source, so a direct test would probably need it moved first; until then, running the bench with `--verify --list` over a small generated folder covers the agreeing path.

@@ -155,11 +155,56 @@
         indexedClauses };
 }
 
+// Whether two counts agree, in files and in bytes.
+bool sameTotals(const FileTotals &a, const FileTotals &b)
+{
+    return a.count == b.count && a.bytes == b.bytes;
+}
+
+QString describe(const FileTotals &totals)
+{
+    return QStringLiteral("%1 files, %2 bytes").arg(totals.count).arg(totals.bytes);
+}
+
+// Whether two reads of the first `limit` keys of one query agree, by the rule the first pages are
+// compared with: files of one effective date may come in either order, and where a full list may
+// have been cut in the middle of a date, its last run is compared by the dates alone.
+bool sameKeys(const QList<FileKey> &ours, const QList<FileKey> &written, qint64 limit)
+{
+    if (ours.size() != written.size())
+        return false;
+    const bool full = ours.size() == limit;
+    // A key has no path; its stub gives the date as a record does.
+    const auto dateOf
+        = [](const FileKey &key) { return FileWindow::stub(key).effectiveAddedAt(); };
+    for (qsizetype from = 0; from < ours.size();) {
+        const auto date = dateOf(ours[from]);
+        QList<qint64> ourIDs, writtenIDs;
+        qsizetype to = from;
+        for (; to < ours.size() && dateOf(ours[to]) == date; ++to) {
+            if (dateOf(written[to]) != date)
+                return false;
+            ourIDs << ours[to].id;
+            writtenIDs << written[to].id;
+        }
+        const bool mayBeCut = full && to == ours.size();
+        if (!mayBeCut) {
+            std::sort(ourIDs.begin(), ourIDs.end());
+            std::sort(writtenIDs.begin(), writtenIDs.end());
+            if (ourIDs != writtenIDs)
+                return false;
+        }
+        from = to;
+    }
+    return true;
+}
+
 } // namespace
 
 // The order of the stages matters. The index has to be filled before the names are loaded, and the
 // first pages are checked before the lists, pages and counts are timed. Returns 2 when DIR is
-// missing and 0 once the run has gone through.
+// missing, 1 when --verify was given and an answer differed from the query as written, and 0
+// otherwise once the run has gone through.
 int runSearchBench(const QStringList &args)
 {
     if (args.size() < 3)
@@ -277,6 +322,51 @@
             }))
             classes << qc;
     }
+
+    // --list N times the whole list the application reads after the first page: the
+    // keys of the first N files, then the count and size total when there are more.
+    const qint64 listSize
+        = option(args, QStringLiteral("--list"), QStringLiteral("0")).toLongLong();
+    // --verify compares the engine's counts, and with --list N its lists of N keys, with the
+    // compiled query read as written. The exit status then tells whether anything differed, the
+    // first pages included.
+    const bool verify = args.contains(QStringLiteral("--verify"));
+    QStringList verified; // the queries checked so far
+    int wrongAnswers = 0; // those of them with at least one answer that differed
+    const auto verifyAnswers = [&](const QString &text) {
+        // A query can stand in several classes and among the counts at the end; once is enough.
+        if (!verify || verified.contains(text))
+            return;
+        verified << text;
+        // Both sides start from one parsed query, so a relative date means the same to them.
+        const QuerySpec spec = parser.parse(text);
+        const SearchEngine::Compiled compiled = search.compile(spec);
+        const FileTotals written = db.count(compiled.whereSQL, compiled.arguments);
+        QStringList wrong;
+        const FileTotals counted = search.count(spec);
+        if (!sameTotals(counted, written))
+            wrong << QStringLiteral("count ") + describe(counted);
+        const qint64 matched = search.matchCount(spec);
+        if (matched != written.count)
+            wrong << QStringLiteral("match count %1").arg(matched);
+        if (listSize > 0) {
+            const QList<FileKey> keys
+                = db.fileKeys(compiled.whereSQL, compiled.arguments, compiled.orderSQL, listSize);
+            if (!sameKeys(search.keys(spec, {}, listSize), keys, listSize))
+                wrong << QStringLiteral("keys");
+            // The combined read can take another way to the same answers, so it is checked too.
+            const SearchEngine::Listed listed = search.list(spec, {}, listSize);
+            if (!sameKeys(listed.keys, keys, listSize))
+                wrong << QStringLiteral("keys read with the count");
+            if (!sameTotals(listed.totals, written))
+                wrong << QStringLiteral("count read with the keys ") + describe(listed.totals);
+        }
+        if (wrong.isEmpty())
+            return;
+        ++wrongAnswers;
+        out() << "answers differ: " << text << ": " << wrong.join(QStringLiteral(", "))
+              << "; as written " << describe(written) << "\n";
+    };
 
     // Every query's first page, read the engine's way, beside the compiled query read
     // as written. Files with the same effective date may come in either order, so
@@ -350,6 +440,7 @@
                     + lines(asWritten ? written : ours, true).join(QLatin1Char('\n'))
                     + QLatin1Char('\n'))
                                .toUtf8());
+            verifyAnswers(text);
         }
     }
     out() << "first pages beside the query as written: " << identical << " identical, "
@@ -357,10 +448,6 @@
           << " differing\n";
 
     Table table;
-    // --list N times the whole list the application reads after the first page: the
-    // keys of the first N files, then the count and size total when there are more.
-    const qint64 listSize
-        = option(args, QStringLiteral("--list"), QStringLiteral("0")).toLongLong();
     // --repeat N reads each list N times.
     const int repeat
         = std::max(1, option(args, QStringLiteral("--repeat"), QStringLiteral("1")).toInt());
@@ -532,6 +619,8 @@
         table.add(QStringLiteral("count all name matches of “%1” (%2)").arg(word).arg(matches),
             fmtMs(median(ours)), fmtMs(median(tool)), QStringLiteral("plocate -i -b -c"),
             ratio(median(ours), median(tool)));
+        // After the timings, so that they do not profit from the reads of the check.
+        verifyAnswers(word);
     }
     // These two are answered by kind and date and not by a name alone, so they have no baseline.
     // They go through the engine even with --as-written, as does the count below.
@@ -544,6 +633,7 @@
             ours << timeMs([&] { matches = search.matchCount(spec); });
         table.add(QStringLiteral("count of “%1” (%2)").arg(text).arg(matches), fmtMs(median(ours)),
             QString(), QString());
+        verifyAnswers(text);
     }
     {
         // Unlike the match counts above, this one also adds up the sizes, so its time beside that
@@ -558,11 +648,15 @@
                       .arg(totals.bytes),
             fmtMs(median(ours)), QString(), QString());
     }
+    if (verify)
+        out() << (listSize > 0 ? "counts and lists" : "counts")
+              << " beside the query as written: " << verified.size() << " queries checked, "
+              << wrongAnswers << " differing\n";
     out() << "rows in the index: " << db.totalCount() << "\n" << table.markdown();
     out().flush();
-    // Reached also when some first pages differed; that shows only in the printed counts and in
-    // the "differs:" lines.
-    return 0;
+    // Without --verify the status is 0 also when some first pages differed; that shows only in the
+    // printed counts and in the "differs:" lines.
+    return verify && differing + wrongAnswers > 0 ? 1 : 0;
 }
 
 } // namespace folby::bench
